Simplify how the test signing service reads its command line and binds its two ports. Option parsing currently sits at the top of `main`, mixed with starting the service. The loop steps by two and has to move its index back for the one option that takes no value. The rule for choosing a fixed or a free port is written out twice, once per server. Parsing should stand apart from startup, and the port rule should exist once. Options, messages, exit codes and printed output must stay exactly as they are, because tests start this program and read its output.

`main` begins with five mutable locals, `port`, `controlPort`, `keepAliveSeconds`, `stateDir` and `tlsNames`, and fills them in a loop over `argv`. Everything after that loop belongs to startup or to the later shutdown: blocking signals, preparing the state directory, building the service and binding the servers, then waiting for a stop signal, stopping and cleaning up. The two jobs share one scope, so a reader who wants to know what an option does has to follow a loose variable down through the startup code. That is the first thing I want to untangle.

The loop itself is more awkward than it needs to be. It advances with `i += 2`, on the assumption that each option has a value. `--exit-with-parent` has none, so its branch does `--i` before `continue`, which makes the net step one. This is correct, but the loop header states a rule that the body then has to undo. Anyone adding a second option without a value would need to notice the trick and repeat it.

The value is also spelled `argv[i + 1]` in every branch that uses it, and the check that it exists is the first arm of the same `if` chain that selects the option. If the loop steps by one and the value is consumed with `argv[++i]` right after the check, an option without a value simply continues. An option with a value takes two arguments because it visibly reads two. The backward step is then no longer needed.

The second duplication is in the binding code. For the TLS server and for the control server, the same decision is written as a nested conditional expression: a nonzero port is passed to `bind_to_port` and becomes -1 on failure, while zero means `bind_to_any_port`. Both expressions also assign their result back to the variable that held the request, so `port` means the requested port before that line and the bound port after it. I would like those two meanings to have separate names.

My plan is an `Options` struct and a `parseOptions` function in an anonymous namespace, plus a small `bindLoopback` helper next to them. `parseOptions` returns `std::optional<Options>`, which is empty after a usage error, and `main` turns that into exit code 2. The alternative of calling `exit(2)` inside the parser would be shorter, but it would hide an exit path in a helper, whereas today each exit is a plain return from `main`.

Another option would be to keep the loop in `main` and fix only the stepping. That removes the `--i` but leaves the loose variables, and the requested and bound ports would still share a name. A table of option names mapped to setters is also possible, but for five options with values it adds more machinery than it saves. The existing `if` chain reads well once the value has a name, so I keep it.

`bindLoopback` takes `httplib::Server&`. This works for both servers, since `SigningService::install` already takes the TLS server through that same base type. The helper returns the bound port, or a value that is not positive on failure, which is exactly what the existing check `port <= 0 || controlPort <= 0` expects. Both binds still happen before that check, in the same order, so a failure on the first port does not skip the second.

An example with a flag first is `--exit-with-parent --port 8443`, where `argc` is 4. Today `i` starts at 1, drops to 0 in the flag branch and becomes 2 through the step. `--port` then reads `argv[3]`, and `i` ends at 4. In the new loop `i` goes from 1 to 2 by the ordinary increment, `argv[++i]` reads `argv[3]`, and the next increment also gives 4. Both versions store 8443 as the requested port and ask for the parent-death signal.

An example of an error is `--port` as the only argument, so `argc` is 2. Today `i + 1 >= argc` holds at `i` equal to 1, the program writes "missing value for --port" and returns 2. In the new version the same check comes before the value is read, the same text goes to stderr, `parseOptions` returns `std::nullopt`, and `main` returns 2. An unknown option in last position also still gets the missing-value message rather than the unknown-option one, because the order of the two checks does not change.

One side effect deserves care: `prctl(PR_SET_PDEATHSIG, SIGTERM)` is called while the arguments are being read, not after. I leave it there, because moving it behind the parse would slightly widen the window in which a dying parent goes unnoticed. A function called `parseOptions` that also changes process state is a small surprise, though, so its comment has to say that `--exit-with-parent` takes effect at once.

The state directory needs a mutable copy, because an empty option is replaced by the directory that `mkdtemp` creates. I copy it out of the options, and `ownDir` can then be a constant: it is true exactly when the given directory is empty. Today it starts false and is set to true only after `mkdtemp` succeeds, but a failed `mkdtemp` returns 1 immediately, so no later code can see a different value.

The remaining changes in `main` are only about where values come from. The service still uses its own default names when no `--tls-name` is given, and I keep that conditional rather than copying the default list from the header into `Options`, where the two could drift apart. The keep-alive limit is still set only when it is greater than zero. `std::optional` needs its header, and I include `<string>` and `<vector>` too, since the struct uses both types directly.

A test should pin down the process interface rather than the helpers, which stay internal. It is worth covering the flag both before and after an option with a value, a repeated `--tls-name`, a missing value and an unknown option with exit code 2, and startup with both fixed and free ports, checking the `PORT` and `CONTROL_PORT` lines. A fixed port that is already in use should still end with "cannot bind" and exit code 1.

@@ -12,42 +12,73 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service.h"
 
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
-    int port = 0, controlPort = 0;
-    long keepAliveSeconds = 0;  // 0: the library's default
-    std::string stateDir;
+namespace {
+
+struct Options {
+    int port = 0, controlPort = 0;  // 0: any free port
+    long keepAliveSeconds = 0;      // 0: the library's default
+    std::string stateDir;           // empty: a new temporary directory
     std::vector<std::string> tlsNames;
-    for (int i = 1; i < argc; i += 2) {
+};
+
+// Empty after a usage error, which has then been reported on stderr. --exit-with-parent takes
+// effect at once.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--exit-with-parent") {
             // A test that dies must not leave its service behind.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
-            --i;
             continue;
         }
         if (i + 1 >= argc) {
             std::cerr << "missing value for " << arg << "\n";
-            return 2;
-        } else if (arg == "--port") {
-            port = std::atoi(argv[i + 1]);
+            return std::nullopt;
+        }
+        const char* value = argv[++i];
+        if (arg == "--port") {
+            options.port = std::atoi(value);
         } else if (arg == "--control-port") {
-            controlPort = std::atoi(argv[i + 1]);
+            options.controlPort = std::atoi(value);
         } else if (arg == "--keep-alive-timeout") {
-            keepAliveSeconds = std::atol(argv[i + 1]);
+            options.keepAliveSeconds = std::atol(value);
         } else if (arg == "--tls-name") {
-            tlsNames.push_back(argv[i + 1]);
+            options.tlsNames.push_back(value);
         } else if (arg == "--state-dir") {
-            stateDir = argv[i + 1];
+            options.stateDir = value;
         } else {
             std::cerr << "unknown option " << arg << "\n";
-            return 2;
+            return std::nullopt;
         }
+    }
+    return options;
+}
+
+// Binds the server to the loopback port, or to any free one when port is 0. Returns the bound
+// port; a result that is not positive means failure.
+int bindLoopback(httplib::Server& server, int port) {
+    if (port == 0) {
+        return server.bind_to_any_port("127.0.0.1");
+    }
+    return server.bind_to_port("127.0.0.1", port) ? port : -1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return 2;
     }
     // Every thread inherits the blocked set; the main thread alone takes the signals.
     sigset_t stopSignals;
@@ -57,22 +88,23 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    bool ownDir = false;
-    if (stateDir.empty()) {
+    std::string stateDir = options->stateDir;
+    const bool ownDir = stateDir.empty();
+    if (ownDir) {
         char tmpl[] = "/tmp/scrivo-service-XXXXXX";
         if (!mkdtemp(tmpl)) {
             std::perror("mkdtemp");
             return 1;
         }
         stateDir = tmpl;
-        ownDir = true;
     }
     fs::create_directories(stateDir);
     const fs::path caFile = fs::path(stateDir) / "ca.pem";
 
     try {
-        ovik::sim::SigningService service =
-            tlsNames.empty() ? ovik::sim::SigningService() : ovik::sim::SigningService(tlsNames);
+        ovik::sim::SigningService service = options->tlsNames.empty()
+                                                ? ovik::sim::SigningService()
+                                                : ovik::sim::SigningService(options->tlsNames);
         {
             std::ofstream ca(caFile, std::ios::trunc);
             ca << service.tlsRootPem();
@@ -88,21 +120,18 @@
         }
         server.set_keep_alive_max_count(100000);
         server.set_tcp_nodelay(true);
-        if (keepAliveSeconds > 0) {
+        if (options->keepAliveSeconds > 0) {
             // Tests shorten the idle limit to see how clients cope with a connection the server
             // closed between two requests.
-            server.set_keep_alive_timeout(keepAliveSeconds);
+            server.set_keep_alive_timeout(options->keepAliveSeconds);
         }
         service.install(server);
         httplib::Server control;
         const std::string token = ovik::sim::randomId();
         service.installControl(control, token, [] { kill(getpid(), SIGTERM); });
 
-        port = port ? (server.bind_to_port("127.0.0.1", port) ? port : -1)
-                    : server.bind_to_any_port("127.0.0.1");
-        controlPort = controlPort
-                          ? (control.bind_to_port("127.0.0.1", controlPort) ? controlPort : -1)
-                          : control.bind_to_any_port("127.0.0.1");
+        const int port = bindLoopback(server, options->port);
+        const int controlPort = bindLoopback(control, options->controlPort);
         if (port <= 0 || controlPort <= 0) {
             std::cerr << "cannot bind\n";
             return 1;
